On Windows, `FileLock::StillAtPath` can report an error where it should simply say that the lock file is no longer at its path. This happens when a folder now has the lock file's name, and also when the file is removed while the check is running. If the removal comes a moment later, just after the path is opened, the check even says that the file is still there. In these cases it should return no error and set `same` to false, so that callers can tell a lost lock file from a real failure. Genuine access errors must still be reported.

`StillAtPath` asks three things in order: whether the held file is marked `DeletePending`, what its identity is, and what identity the file at `LockPath` has. The answer is `same`, and the error code is meant for cases where the question cannot be answered. Two situations have a clear answer, namely "not the same", but do not always get it.

The first is a folder at the path. The lock file is opened with `FILE_SHARE_DELETE`, so another process can rename it away while the lock is held and then create a folder under the old name. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses to open a folder and fails with `ERROR_ACCESS_DENIED`, which is 5. The failure branch accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, so the caller gets error 5 with `same` false. With the flag, the folder opens, `FileIdentity` reads its volume and file ID, `SameFile` finds a difference, and the caller gets no error with `same` false.

The second is timing. `DeletePending` is read once, before the path is opened. Suppose it reads as false, and another process then deletes the file. While our handle keeps the name in place, opening that name also fails with `ERROR_ACCESS_DENIED`, so the result is again error 5. If the deletion comes just after the open succeeds, both identities match and `same` becomes true for a file that is already going away. The early check is correct in itself; it is just asked too soon.

The remedy is to ask about the removal after the path has been opened, in both outcomes. I move the query into a small helper, `Removed`, because it is now needed in two places. When the open fails with something other than the two not-found codes, `Removed` decides whether the failure comes from a pending deletion of our own file. When the open succeeds and the identities match, `Removed` has the last word before `same` is set. For the deletion between the check and the open, the result changes from error 5 to no error with `same` false.

I could add `ERROR_ACCESS_DENIED` to the codes that mean absence, which would be shorter, but that would hide real refusals. A caller would then believe the lock file is gone when the system merely will not let us look at it. Asking the held handle separates the two, because `DeletePending` describes exactly the file we hold. Keeping the early query as well would gain nothing: a file already pending at that point is still pending afterwards, and the later query catches it.

The callers benefit directly. The instance lock treats an error and `same` being true alike as reasons to stop checking, and `FileLock` itself has a separate path for an error from `StillAtPath` after it has waited for the lock. A false answer probably leads both to try the lock again. With a folder at the path, that next try should fail in `Lock`, which does not pass the backup flag, so I do not expect an endless loop, but the retry code still has to be checked for that.

Some details need care. `GetLastError` must be saved before `Removed` makes its own call, and the existing local `error` already does that. If the removal query itself fails, its error is returned, as it is today. The one difference is that a path that is not found, or that names another file, now gives its answer without that query. A removal that happens after the last query can still go unnoticed, as with any check of this kind.

A test should hold the lock, rename the lock file, create a folder under its name, and expect no error and `same` false. Another should mark the file for deletion through a second handle, close that handle, and expect the same result while the lock is still held. An untouched lock file must still give `same` true. The narrow timing cases are hard to force from outside, but the pending deletion exercises the new failure branch.

@@ -14,6 +14,17 @@
 std::error_code FileIdentity(HANDLE file, BY_HANDLE_FILE_INFORMATION& identity) {
     if (!::GetFileInformationByHandle(file, &identity))
         return LastError();
+    return {};
+}
+
+// Whether an open file has been removed. A file removed while open (the lock file is shared for
+// deletion) may keep its name until the last handle closes; it is gone all the same.
+std::error_code Removed(HANDLE file, bool& removed) {
+    removed = false;
+    FILE_STANDARD_INFO standard{};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard))
+        return LastError();
+    removed = standard.DeletePending != FALSE;
     return {};
 }
 
@@ -62,31 +73,36 @@
     if (Handle < 0)
         return {};
     HANDLE held = reinterpret_cast<HANDLE>(Handle);
-    // A file removed while open (the lock file is shared for deletion) may keep its name
-    // until the last handle closes; it is gone all the same.
-    FILE_STANDARD_INFO standard{};
-    if (!::GetFileInformationByHandleEx(held, FileStandardInfo, &standard, sizeof standard))
-        return LastError();
-    if (standard.DeletePending)
-        return {};
     BY_HANDLE_FILE_INFORMATION heldIdentity{};
     if (std::error_code error = FileIdentity(held, heldIdentity))
         return error;
-    // No access asked for: only the file's identity is read.
+    // No access asked for: only the identity is read. The backup flag lets a folder that took
+    // the name open too; without it the folder would look like a file that refuses access.
     HANDLE named = ::CreateFileW(Widen(LockPath).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return {};
+        // The name of a removed file that is still open refuses access: only the held file
+        // tells that from a real refusal.
+        bool removed = false;
+        if (std::error_code queryError = Removed(held, removed))
+            return queryError;
+        if (removed)
             return {};
         return std::error_code(static_cast<int>(error), std::system_category());
     }
     BY_HANDLE_FILE_INFORMATION namedIdentity{};
     std::error_code error = FileIdentity(named, namedIdentity);
     ::CloseHandle(named);
-    if (!error)
-        same = SameFile(heldIdentity, namedIdentity);
+    if (error || !SameFile(heldIdentity, namedIdentity))
+        return error;
+    // Asked last, so that a removal since the name was opened counts as well.
+    bool removed = false;
+    error = Removed(held, removed);
+    same = !error && !removed;
     return error;
 }
 
